When a fault makes the FAP reset itself in the middle of a bulk transfer of exact-match entries, the reset sometimes doesn't happen. If one of the entries taken before the reset has a key that is refused with badAddress, the caller gets that badAddress as an answer, and the FAP keeps its contents. Any other key refusal status leads to the reset. A transfer that has begun should end in the reset and stay unanswered, whatever became of its entries. A transfer that is itself refused with badAddress should still reset nothing. Otherwise tests of recovery from such resets exercise the wrong case.

The decision to reset sits in moved. It calls entriesTaken or rowsMoved, looks at the status that comes back, and returns early if that status is badAddress or if met.resetInTransfer is false. Only after that does it call resetFap and return noResponse. So badAddress is read as "the transfer was refused before anything was moved", and the comment there says as much.

For rows that reading is right, because rowsMoved returns badAddress only where the memory or the buffer is missing, and otherwise returns ok. For entries it is not. entriesTaken returns badAddress itself for a missing buffer, zero rows or a wrong rowBytes, but it also passes on whatever databases().entries returns. That is the first status that isn't ok among the entries, and a key can be refused with any SchanStatus through refusedKeyIs, badAddress included. One value therefore stands for two situations, and moved cannot tell them apart.

Take a transfer of 9 entries with resetInTransfer set, whose first entry has a key refused with badAddress. The count is 9 / 2, so 4 entries are offered to the databases, and entries should return badAddress because of the first one. Today moved sees badAddress and returns it, so resetFap is not called, and the caller is told of a refusal although the other three entries have probably been stored. With the new lines entriesTaken sees that met.resetInTransfer is set, calls resetFap and returns noResponse. If the same key is refused with bucketFull instead, both the present and the new lines reset the FAP, which shows that the outcome today depends on the status value alone.

If the refused key belongs to the sixth of the 9 entries, it lies beyond the 4 that are offered, so entries should return ok and the FAP is reset both today and afterwards. The fault shows only when the refused entry is in the first half. A single-entry transfer gives a count of 0, so its key is never reached and it is reset in both versions too.

I move the reset to where the work is done. rowsMoved and entriesTaken each know when they are past their own checks, so a reset placed after the move or after the call to entries happens exactly when the transfer was carried out. Their early returns of badAddress come before that point and still reset nothing. moved is then left with choosing between the two functions, and no status has to carry a second meaning.

I considered keeping the reset in moved and doing the checks there first. The buffer would then have to be looked up in moved and again in the function it calls, since both take the transfer and not a pointer, and the conditions for rows and entries would have to be repeated. Comparing the image or the number of refused entries in moved would be no better: it would still infer from the result whether the work had started. Three repeated lines in two functions are the smaller cost.

For a transfer without resetInTransfer nothing changes: rowsMoved returns ok after the move, and entriesTaken returns the status from entries with the image that entries filled in. In the interrupted case that image is still written into the local answer, but the status is noResponse, and by the contract of bulk nothing is then written to the caller's response. One visible consequence is that such a transfer probably no longer raises the refused counter, which is meant for answers with a status other than ok. That matches what already happens for other key statuses.

A test should set a reset in a transfer together with a key refused with badAddress in the first half. It should expect resets to rise by one, the response to stay at noResponse, and programmed to be false afterwards. A second case should pair the same fault with a transfer whose rowBytes isn't ExactMatchEntry::kBytes, and expect badAddress and an unchanged reset count. Running the first case with bucketFull as well would pin down that the status of the key makes no difference.

@@ -160,14 +160,10 @@
 
 SchanStatus SoftwareChip::moved(Fap& fap, BulkTransfer const& transfer, ChipFaults::Met const& met,
                                 SchanResponse& answer) {
-  SchanStatus const status = transfer.opcode == SchanOpcode::exactMatch
-                                 ? entriesTaken(fap, transfer, met, answer)
-                                 : rowsMoved(fap, transfer, met);
-  // A reset in the middle of a transfer resets the FAP after the partial work and answers
-  // noResponse. A bad address returns first, so it resets nothing.
-  if (status == SchanStatus::badAddress || !met.resetInTransfer) return status;
-  resetFap(fap);
-  return SchanStatus::noResponse;
+  // A reset in the middle of a transfer is left to these two: they know whether the transfer was
+  // carried out. Its status doesn't tell, as a refused key may give badAddress, too.
+  return transfer.opcode == SchanOpcode::exactMatch ? entriesTaken(fap, transfer, met, answer)
+                                                    : rowsMoved(fap, transfer, met);
 }
 
 SchanStatus SoftwareChip::rowsMoved(Fap& fap, BulkTransfer const& transfer, ChipFaults::Met const& met) {
@@ -177,7 +173,11 @@
   // Half the rows, rounded down, are moved before the reset: 9 rows move 4.
   std::uint32_t const rows = met.resetInTransfer ? transfer.rows / 2 : transfer.rows;
   fap.model.move(*memory, transfer, rows, from, met.flippedBit);
-  return SchanStatus::ok;
+  if (!met.resetInTransfer) return SchanStatus::ok;
+  // The FAP resets itself after the partial work and never answers. A bad address has returned
+  // above, so it resets nothing.
+  resetFap(fap);
+  return SchanStatus::noResponse;
 }
 
 SchanStatus SoftwareChip::entriesTaken(Fap& fap, BulkTransfer const& transfer, ChipFaults::Met const& met,
@@ -188,7 +188,13 @@
   if (from == nullptr || transfer.rows == 0 || transfer.rowBytes != ExactMatchEntry::kBytes)
     return SchanStatus::badAddress;
   std::uint32_t const count = met.resetInTransfer ? transfer.rows / 2 : transfer.rows;
-  return fap.model.databases().entries(transfer, count, from, answer.image, met.flippedBit, keyFaults());
+  SchanStatus const status =
+      fap.model.databases().entries(transfer, count, from, answer.image, met.flippedBit, keyFaults());
+  if (!met.resetInTransfer) return status;
+  // As with rows, the reset follows the partial work. It comes whatever became of the entries: the
+  // status of a refused key may be any, badAddress too, and is not answered.
+  resetFap(fap);
+  return SchanStatus::noResponse;
 }
 
 SchanStatus SoftwareChip::flushed(Fap& fap, FlushPass const& pass, PassFault const& fault,
